The arrow-key tests check most scrolling only once it has finished. Right is the one direction whose first frames are checked. Down, left and up are judged by where they end, so a wrong speed for down, or a stalled frame on the way back, goes unnoticed. The window test compares seven pixels of a single screen, and the leak test scrolls only right and down and counts once at the end.

Please make these tests follow the scrolling frame by frame in all four directions, including two arrows held together, and compare the whole window after a frame of each arrow.

The scrolling test treats its directions unequally. The right arrow gets a list of expected values for its first six frames: 1, 3, 4, 6, 7 and 9. Down runs for 20 frames and is then checked at its stop. Left and up run together for 30 frames and are then checked at zero. Whatever happens between the first and last of those frames is not examined.

An end-only check misses real faults because the thumb stops at the end of its track. Suppose the down arrow moved its thumb 20 pixels a frame instead of 10. After 7 frames the thumb would stand at 128, the remaining 13 frames would change nothing, and the present checks for a top of 128 and a scroll of 16 would both pass. The user would see the map scroll vertically twice as fast as it should.

For down I can state the frame values with the same arithmetic that the right arrow's comment uses. With 80 rows on a track of 640 pixels, a thumb at 10 gives 1.25, which is cut to 1. At 20 it gives 2.5, cut to 2, and at 30 it gives 3.75, cut to 3. At 40, 50 and 60 the results are 5, 6 and 7. With the faulty 20-pixel step, the first frame would give 2 where the test expects 1, so the new list fails at once.

The same arithmetic gives a rule that should hold in any frame of these tests: the first visible column is the horizontal thumb's left edge times the map's width over 640, and the rows follow the vertical thumb likewise. I put that rule into a fixture helper, `framesWith`, which holds any number of keys, runs a number of frames and checks both axes after each one. The long runs to the stops, which are bare `OnKeys` loops today, then check every frame without a long table of numbers.

I prefer this to more literal lists. Typing out 20 or 30 values for each direction would be hard to read and would only restate the formula. The short lists for right and down still have a purpose, because the rule alone cannot tell a thumb that moves 10 pixels from one that moves 20. The list pins the speed, and the rule ties the view to the thumb.

The helper sets its keys down, runs the frames and releases the keys. Where the right arrow's six values are checked, I call it for one frame at a time, so the key is released and pressed again between frames. `OnKeys` probably just polls the key state, which the one-frame helper `frameWith` already relies on, so this should not differ from a continuous hold. The 30 frames that follow do keep the key down throughout.

I split the long test into three. Right and down each start from a freshly loaded map, and each also checks that the other axis stays at 0. That check is impossible for down today, because the view has already been scrolled sideways when down begins. The down test also looks at the pixel at (301, 631) before scrolling, where row 63 is inside the map and shows `Background`, so the later `Grey3` at the same point proves that the last row has arrived. The existing checks at the stops stay.

The third test holds right and down together, which no test does now. Thirty frames are enough for both stops: 214 pixels need 22 frames at 10 pixels each, and 128 pixels need 13. The scroll must then be 32 and 16, and the bottom right cell in the view must be the map's last, which belongs to the grey ring.

From that corner, left and up are held together for 30 frames, as they are today. For these two I do not write down a speed, since nothing in the present checks states one for the way back. Instead, each thumb has to get nearer its start in every frame until it stands there. This catches a frame that stalls, and it catches one axis waiting until the other has finished, both of which the present loop would accept as long as 30 frames sufficed. The final checks for 0, 0 and the ring at the left edge stay as they are.

The window test has a name that promises every composed screen, but it composes one frame with `VK_RIGHT` and compares seven points. If a strip in the middle of the window were stale, for example around (400, 400), none of the seven points would touch it. A window that received the first scrolled frame and no later one would pass as well.

I therefore run one frame for each of the four arrows and compare all 950 by 705 pixels after each. The seven old points are covered by that. The comparison keeps its conversion between the two colour layouts, and it uses `ASSERT_EQ`, so a mismatch stops at the first wrong pixel instead of printing hundreds of thousands of failures. Four full comparisons are about 2.7 million pixel reads, which is acceptable here, but it is also why I do not compare the whole window in every frame of the long scrolling runs.

Equality with the composed screen could still hold trivially if neither of the two changed. Each frame here has to change the picture, because the grey ring leaves the view on the right and down frames and returns on the left and up frames. The test therefore also requires that the window's pixels differ from those before the frame. I compare the vectors inside `EXPECT_TRUE`, since printing them would tell nobody anything.

The leak test has the same two gaps. It counts drawing objects only after all the scrolling and the painting click, and it only scrolls right and down. I count after each frame, so a failure names the frame that leaked, and I add four frames each of up and left. Five frames forward move a thumb by about 50 pixels, so four frames back at a similar speed should still compose new views. The count at the end stays, because it also covers the painting.

One comment becomes false on the way. `TearDown` says that the scrolling test ends with left and up still held, but `framesWith` releases its keys. The call to `releaseAllKeys` is still worth having, since a test that returns early must not pass a held key on, so I keep the call and reword its reason. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace editor_test;
@@ -14,8 +16,8 @@
 class KeysTest : public support::EditorTest {
 protected:
     void TearDown() override {
-        // The scrolling test ends with left and up still held; without this the next test would
-        // start with them down.
+        // A key still held when a test ends, however early it ends, must not be down in the next
+        // one.
         standin_test::releaseAllKeys();
         support::EditorTest::TearDown();
     }
@@ -35,6 +37,18 @@
         ASSERT_TRUE(editorState.mapLoaded);
     }
 
+    // So many frames with the keys held down together. After each one the view has to start at the
+    // cell the thumbs stand for, where 640 pixels of track stand for the whole map.
+    static void framesWith(std::initializer_list<int> virtualKeys, int frames) {
+        for (const int key : virtualKeys) standin_test::setKeyDown(key, true);
+        for (int frame = 0; frame < frames; ++frame) {
+            OnKeys();
+            EXPECT_EQ(editorState.scrollX, ControlRect(HScrollThumb).left() * editorState.mapWidth / 640);
+            EXPECT_EQ(editorState.scrollY, ControlRect(VScrollThumb).top() * editorState.mapHeight / 640);
+        }
+        for (const int key : virtualKeys) standin_test::setKeyDown(key, false);
+    }
+
     // One frame with the key held down.
     static void frameWith(int virtualKey) {
         standin_test::setKeyDown(virtualKey, true);
@@ -59,35 +73,57 @@
     loadRinged(96, 80);
     // Cells are 10 pixels wide, so x 631 is column 63 while nothing is scrolled.
     EXPECT_EQ(editor->pixel(631, 301), Background) << "column 63 is inside the map";
-    standin_test::setKeyDown(VK_RIGHT, true);
     // The values fit a thumb moving 10 pixels a frame on a track of 640 for 96 columns: 10 * 96 /
     // 640 = 1.5 is cut to 1, 20 gives 3, and 30 gives 4.5, cut to 4.
     const int32_t expectedScroll[] = {1, 3, 4, 6, 7, 9};
     for (const int32_t scroll : expectedScroll) {
-        OnKeys();
+        framesWith({VK_RIGHT}, 1);
         EXPECT_EQ(editorState.scrollX, scroll);
     }
-    for (int frame = 0; frame < 30; ++frame) OnKeys();
+    framesWith({VK_RIGHT}, 30);
     // The thumb covers 64 of 96 columns, 426 of 640 pixels, which leaves 214 to travel; the scroll
     // stops at 96 - 64 = 32.
     EXPECT_EQ(ControlRect(HScrollThumb).left(), 214);
     EXPECT_EQ(editorState.scrollX, 32);
     EXPECT_EQ(editor->pixel(631, 301), Grey3) << "the view ends with the map's last column";
     EXPECT_EQ(editor->pixel(621, 301), Background);
-    standin_test::setKeyDown(VK_RIGHT, false);
-
-    standin_test::setKeyDown(VK_DOWN, true);
-    for (int frame = 0; frame < 20; ++frame) OnKeys();
-    standin_test::setKeyDown(VK_DOWN, false);
+    EXPECT_EQ(editorState.scrollY, 0) << "the right arrow leaves the rows alone";
+}
+
+TEST_F(KeysTest, HeldDownArrowScrollsToTheLastRowsAndStops) {
+    loadRinged(96, 80);
+    EXPECT_EQ(editor->pixel(301, 631), Background) << "row 63 is inside the map";
+    // The same 10 pixels a frame stand for fewer rows than columns: 10 * 80 / 640 = 1.25 is cut to
+    // 1, 20 gives 2.5, cut to 2, and 40 gives 5.
+    const int32_t expectedScroll[] = {1, 2, 3, 5, 6, 7};
+    for (const int32_t scroll : expectedScroll) {
+        framesWith({VK_DOWN}, 1);
+        EXPECT_EQ(editorState.scrollY, scroll);
+    }
+    framesWith({VK_DOWN}, 20);
     // With 80 rows the thumb is 512 pixels long, so it stops at 640 - 512 = 128 and the scroll at
     // 80 - 64 = 16.
     EXPECT_EQ(ControlRect(VScrollThumb).top(), 128);
     EXPECT_EQ(editorState.scrollY, 16);
     EXPECT_EQ(editor->pixel(301, 631), Grey3);
-
-    standin_test::setKeyDown(VK_LEFT, true);
-    standin_test::setKeyDown(VK_UP, true);
-    for (int frame = 0; frame < 30; ++frame) OnKeys();
+    EXPECT_EQ(editor->pixel(301, 621), Background);
+    EXPECT_EQ(editorState.scrollX, 0) << "the down arrow leaves the columns alone";
+}
+
+TEST_F(KeysTest, ArrowsHeldTogetherScrollBothWaysAtOnce) {
+    loadRinged(96, 80);
+    framesWith({VK_RIGHT, VK_DOWN}, 30);
+    EXPECT_EQ(editorState.scrollX, 32);
+    EXPECT_EQ(editorState.scrollY, 16);
+    EXPECT_EQ(editor->pixel(631, 631), Grey3) << "the view ends with the map's last cell";
+    for (int frame = 0; frame < 30; ++frame) {
+        const int32_t left = ControlRect(HScrollThumb).left();
+        const int32_t top = ControlRect(VScrollThumb).top();
+        framesWith({VK_LEFT, VK_UP}, 1);
+        // Neither thumb waits for the other: each gets nearer its start until it stands there.
+        if (left > 0) EXPECT_LT(ControlRect(HScrollThumb).left(), left);
+        if (top > 0) EXPECT_LT(ControlRect(VScrollThumb).top(), top);
+    }
     EXPECT_EQ(editorState.scrollX, 0);
     EXPECT_EQ(editorState.scrollY, 0);
     EXPECT_EQ(editor->pixel(1, 301), Grey3);
@@ -108,22 +144,29 @@
     loadRinged(96, 80);
     editor->clickControl(NoBuildButton);
     editor->click(CellX(20), CellY(20));
-    frameWith(VK_RIGHT);
     int width = 0;
     int height = 0;
-    const std::vector<uint32_t> pixels = standin_test::windowPixels(editor->window(), &width, &height);
-    ASSERT_EQ(width, 950);
-    ASSERT_EQ(height, 705);
-    // The frame scrolled by one column, so column 20 now starts at x 190: (191, 202) lies in the
-    // clicked cell and (201, 201) in its right neighbour. The last point is the window's last
-    // pixel.
-    for (const POINT p : {POINT{0, 0}, POINT{201, 201}, POINT{191, 202}, POINT{631, 301}, POINT{700, 20},
-                          POINT{300, 655}, POINT{949, 704}}) {
-        const COLORREF offscreen = editor->pixel(p.x, p.y);
-        // A COLORREF keeps red in its lowest byte, the window's pixels keep blue there: RGB(1, 2,
-        // 3) is 0x030201 and must be compared as 0x010203.
-        const uint32_t expected = (GetRValue(offscreen) << 16) | (GetGValue(offscreen) << 8) | GetBValue(offscreen);
-        EXPECT_EQ(pixels[static_cast<size_t>(p.y) * width + p.x] & 0xFFFFFF, expected) << p.x << ", " << p.y;
+    std::vector<uint32_t> before = standin_test::windowPixels(editor->window(), &width, &height);
+    // The ring's first column leaves the view, then its first row, and they come back in the same
+    // order, so each frame composes a screen unlike the one before it.
+    for (const int key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
+        SCOPED_TRACE(key);
+        frameWith(key);
+        const std::vector<uint32_t> pixels = standin_test::windowPixels(editor->window(), &width, &height);
+        ASSERT_EQ(width, 950);
+        ASSERT_EQ(height, 705);
+        EXPECT_TRUE(pixels != before) << "the window still shows the screen before this frame";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF offscreen = editor->pixel(x, y);
+                // A COLORREF keeps red in its lowest byte, the window's pixels keep blue there:
+                // RGB(1, 2, 3) is 0x030201 and must be compared as 0x010203.
+                const uint32_t expected =
+                    (GetRValue(offscreen) << 16) | (GetGValue(offscreen) << 8) | GetBValue(offscreen);
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF, expected) << x << ", " << y;
+            }
+        }
+        before = pixels;
     }
 }
 
@@ -142,6 +185,12 @@
         // Five frames each way move a thumb by about 50 pixels, short of both ends, so every frame
         // composes a newly scrolled view.
         frameWith(n % 2 ? VK_RIGHT : VK_DOWN);
+        EXPECT_EQ(standin_test::liveGdiObjects(), live) << "frame " << n;
+    }
+    // The way back, with one frame fewer for each thumb.
+    for (int n = 0; n < 8; ++n) {
+        frameWith(n % 2 ? VK_LEFT : VK_UP);
+        EXPECT_EQ(standin_test::liveGdiObjects(), live) << "frame back " << n;
     }
     editor->clickControl(NoBuildButton);
     editor->click(CellX(30), CellY(30));
